The example host holds one exchange only: the usage line offers a single PROMPT, and exactly one completion is requested. Its readers therefore never see how a conversation is carried on, although the library starts every call afresh and leaves the history to the host. Let the host accept several prompts and treat them as successive user turns, each answered with the earlier turns and replies in view. Long prompts must also reach the model whole, because today they are cut to fit a fixed buffer. A run with one short prompt should print what it prints now.

The host builds its request once. It escapes `prompt` into `escaped`, formats a system turn and a user turn into `messages`, and calls `vemo_complete_stream` a single time. The usage text matches that, since it offers one optional PROMPT. The interface says that every call starts afresh and that the host sends the whole conversation, so the history is the host's own work. That is the part of the interface that a plain C example should demonstrate, and the present lines leave it out.

The fixed arrays are a second problem, and a conversation makes it worse. `json_escape` is given `sizeof escaped`, which is 1024, so at most 1022 bytes of escaped prompt can survive, and nothing tells the user that the rest is gone. A cut can also fall inside a multi-byte UTF-8 character. The library rejects text that is not valid UTF-8, so such a prompt probably fails with an encoding error although the user typed nothing wrong. A history that grows with each turn has no sensible fixed size, so I want one growing heap text in place of both arrays.

I put the JSON building into `append_turn`, which keeps the conversation a complete array after every call. It starts writing over the closing bracket of the existing text, or at position 0 when there is no text yet, and writes a comma or an opening bracket accordingly. The system turn then goes through the same function as the others, and the string can be passed to the library at any moment. Keeping an unclosed array and adding the bracket around each call would also work, but then every caller would have to remember that state.

I keep `json_escape` as it is and give it enough room. One input byte becomes at most six output bytes, as with a control character written as a `\u` escape. `append_turn` therefore reserves six times `strlen(text)`, plus the role and 40 bytes. The fixed part of a turn before the text takes 23 bytes, so 17 bytes remain beyond the worst-case escaped text. The closing quote, brace, bracket and NUL need 4 of them, and the rest is slack for the bound inside `json_escape`. If `realloc` fails, the function prints a message and exits with status 1, which is the status that `report_failure` returns.

The assistant turn needs the reply as plain text. `out` holds it inside a JSON object, and extracting it would need a parser that this example has no reason to carry. The stream callback already receives the plain reply, so `take_reply` prints it as before and copies it into the buffer passed as `user_data`. The callback could append to the conversation directly, but it runs inside the call that was given `conversation` as its messages, and a `realloc` there could free text that the library still holds. Copying first and appending after the call returns avoids the question.

The `reply` buffer has the same capacity as `out`. A reply in JSON form is never shorter than its plain text, so any reply whose result fits `out` also fits `reply`, and a longer one makes the call fail anyway. The library skips the callback for a reply that holds a NUL byte, so I empty `reply` before each call. Such a turn then enters the history as an empty assistant turn, and a stale reply is not repeated.

Take the arguments `DIR "Hi" "And you?"`. Today there is one call, its user turn is `Hi`, and the second prompt has no effect. With the loop, the first call sends the system turn and `Hi`, which is the same JSON as now. The second call sends the system turn, `Hi`, the first reply as an `assistant` turn, and `And you?`. Each call prints its own `streamed reply:` and `completion:` lines.

For a single prompt of 2000 plain letters, the present lines send only 1017 of them, while the new ones reserve 12000 bytes for the text and send all 2000. The loop condition `i == 2 || i < argc` keeps one round when no PROMPT is given; that round uses `prompt`, which probably holds the default text then. The embedding still takes `prompt`, so with several prompts it covers the first, and the opening comment has to say so.

A long conversation can exceed the bundle's context length. The library reports that as an error, and the existing `report_failure` path prints it after the completions of the earlier turns. A test should pin down that one short prompt prints the same lines as before, that two prompts give two `completion:` lines, and that a prompt of more than 1024 bytes made of two-byte characters is not rejected for its encoding.

@@ -1,10 +1,12 @@
 /* A host program in plain C that uses only vemo_ffi.h.
  *
- *   vemo_host BUNDLE_DIR [PROMPT]
+ *   vemo_host BUNDLE_DIR [PROMPT...]
  *
- * Loads the bundle, asks for one chat completion (the reply also arrives through the stream
- * callback), embeds the prompt, transcribes a few PCM samples and releases the model. */
+ * Loads the bundle, asks for one chat completion per PROMPT, each with the turns before it (the
+ * reply also arrives through the stream callback), embeds the first prompt, transcribes a few
+ * PCM samples and releases the model. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vemo_ffi.h"
@@ -15,9 +17,13 @@
   return 1;
 }
 
-static void print_reply(const char* text, void* user_data) {
-  (void)user_data;
+enum { OUT_CAPACITY = 1 << 16 };
+
+/* Prints the reply and keeps it in user_data, a buffer of OUT_CAPACITY bytes: a reply whose
+ * JSON result fits that capacity fits there too. */
+static void take_reply(const char* text, void* user_data) {
   printf("streamed reply: %s\n", text);
+  snprintf(user_data, OUT_CAPACITY, "%s", text);
 }
 
 /* Writes s as a JSON string body: quotes, backslashes and control characters escaped. */
@@ -37,9 +43,27 @@
   out[n] = '\0';
 }
 
+/* Adds a turn to the JSON array in *conversation (NULL: none yet), which stays a complete array.
+ * Ends the program when memory runs out. */
+static void append_turn(char** conversation, const char* role, const char* text) {
+  size_t used = *conversation ? strlen(*conversation) - 1 : 0; /* without the closing bracket */
+  /* An escaped byte takes at most six; 40 covers the member names and punctuation. */
+  size_t capacity = used + strlen(role) + 6 * strlen(text) + 40;
+  char* grown = realloc(*conversation, capacity);
+  if (grown == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  *conversation = grown;
+  used += (size_t)snprintf(grown + used, capacity - used, "%c{\"role\":\"%s\",\"content\":\"",
+                           used ? ',' : '[', role);
+  json_escape(grown + used, capacity - used, text);
+  strcat(grown, "\"}]");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s BUNDLE_DIR [PROMPT]\n", argv[0]);
+    fprintf(stderr, "usage: %s BUNDLE_DIR [PROMPT...]\n", argv[0]);
     return 2;
   }
   const char* bundle = argv[1];
@@ -57,16 +81,19 @@
   vemo_model_t model = vemo_model_init(bundle);
   if (model == NULL) return report_failure("vemo_model_init");
 
-  char escaped[1024];
-  json_escape(escaped, sizeof escaped, prompt);
-  char messages[1200];
-  snprintf(messages, sizeof messages,
-           "[{\"role\":\"system\",\"content\":\"Be brief.\"},{\"role\":\"user\",\"content\":\"%s\"}]", escaped);
-
-  static char out[1 << 16];
-  if (vemo_complete_stream(model, messages, "{\"max_tokens\":8}", NULL, out, sizeof out, print_reply, NULL) != 0)
-    return report_failure("vemo_complete_stream");
-  printf("completion: %s\n", out);
+  static char out[OUT_CAPACITY];
+  static char reply[OUT_CAPACITY];
+  char* conversation = NULL;
+  append_turn(&conversation, "system", "Be brief.");
+  /* Every call starts afresh, so each one gets the whole conversation so far. */
+  for (int i = 2; i == 2 || i < argc; ++i) {
+    append_turn(&conversation, "user", i == 2 ? prompt : argv[i]);
+    reply[0] = '\0'; /* a reply holding a NUL byte skips the callback */
+    if (vemo_complete_stream(model, conversation, "{\"max_tokens\":8}", NULL, out, sizeof out, take_reply, reply) != 0)
+      return report_failure("vemo_complete_stream");
+    printf("completion: %s\n", out);
+    append_turn(&conversation, "assistant", reply);
+  }
 
   if (vemo_embed(model, prompt, out, sizeof out) != 0) return report_failure("vemo_embed");
   printf("embedding: %.120s...\n", out);
@@ -75,6 +102,7 @@
   if (vemo_transcribe(model, pcm, sizeof pcm, NULL, out, sizeof out) != 0) return report_failure("vemo_transcribe");
   printf("transcription: %s\n", out);
 
+  free(conversation);
   vemo_model_destroy(model);
   return 0;
 }
